Opening a file through open_at fails with EINTR when a signal handler runs while the open is waiting, for example on a named pipe or a slow file server. open_beneath already carries on in that situation, so the two ways of opening disagree, and a harmless signal can make a deployment step fail. An interrupted open_at should carry on until it has a real outcome. The functions in this file that already repeat interrupted calls each spell the rule out by hand. They should share one statement of it, with their results unchanged.

The gap is in open_at. It passes the result of ::openat directly to take_fd, so whatever errno the first call leaves becomes the return value. EINTR is one of those values, and open_at treats it like a missing file or a refused permission. Nothing is wrong with the file in that case. A signal handler merely ran while the kernel was waiting.

Most opens never wait, which is why this is easy to overlook. An open does wait when the name is a named pipe without a process at the other end, and it can wait when the file lives on a network or FUSE file system. If the handler was installed without SA_RESTART, the kernel ends that wait with EINTR instead of resuming it. The program probably cannot rule such handlers out, because libraries it loads may install their own.

What makes this a defect and not a deliberate choice is open_beneath. It repeats SYS_openat2 while the result is negative and errno is EINTR. The header also says that this layer exists to hold the loops every caller would otherwise write again, and it names EINTR first among them. A caller of open_at therefore has good reason to expect the same treatment, and probably does not test for EINTR itself.

The quickest remedy is one more do-while loop inside open_at. I decide against it because the same loop already stands in truncate_fd, sync_file, lock_file, open_beneath, read_some, read_some_at, copy_range and wait_for_child, while write_all_at and write_all express it with continue. The copies do not even agree on their test: some compare the result with != 0 and others with < 0. An eleventh copy would make it no easier to notice the next function that lacks one.

So I put the rule into one small function template, uninterrupted, in the unnamed namespace next to outcome. It takes a callable, invokes it, and returns the result as soon as that result is not negative or errno is something other than EINTR. The return type is deduced, which matters because the wrapped calls give int, long, ssize_t and pid_t. A template also avoids the indirection of std::function, and the lambdas capture only by reference, so the helper allocates nothing.

The helper must not disturb errno between the system call and the code that reads it. After the last call it only compares two values and returns, and destroying a lambda that holds references does nothing. outcome and take_fd can therefore take its result directly, exactly as they take the result of a bare system call today. Where a function keeps the result in a variable first, as read_some does to compute count, the conversion in between is plain arithmetic and leaves errno alone as well.

Take a named pipe called queue that no process has open for writing, and a call of open_at with AT_FDCWD, that name and O_RDONLY. If a handler without SA_RESTART runs during the wait, the present code returns EINTR, which is 4 on Linux, and fd holds no descriptor. With the new code the open is issued again and goes on waiting. Once a writer opens the pipe, open_at returns 0 and fd owns the reading end.

The write loops deserve a second example, because they combine a retry with partial progress. Suppose write_all_at gets 10 bytes for offset 100, the first pwrite takes 4, the second is interrupted before it writes anything, and the third takes the rest. Today the continue goes back to the loop condition with size at 6 and offset at 104, and pwrite is called again with those values. With the helper the repetition happens one level further in, while data, size and offset are still untouched, so the third call asks for the same 6 bytes at 104. Both versions return 0.

The change from != 0 to a test for a negative result in truncate_fd, sync_file and lock_file is safe, because ftruncate, fsync and flock return either 0 or -1. For these calls the two tests select the same cases, and outcome then yields 0 or errno just as the conditional expression does now. In lock_file the LOCK_NB flag stays inside the repeated call, so a lock held elsewhere still gives EWOULDBLOCK at once, since that value is not EINTR.

One edge case of repeating an open is exclusive creation. On a remote file system an interrupted open with O_CREAT and O_EXCL could conceivably have created the file already, and the second attempt would then report EEXIST. The caller gets an error either way, only a different one, and open_beneath accepts the same possibility today. I see no reason to treat these flags specially in open_at, since that would bring back a difference between the two functions.

A more visible consequence is that a signal can no longer be used to break out of a blocking open_at. If some part of the program relies on that, it would now wait longer, so the callers that may open pipes still have to be checked. I expect none to depend on it, because a signal that arrives just before the open starts would not interrupt it anyway. Code that must not wait can pass O_NONBLOCK in flags, which open_at hands through unaltered.

The helper should not look like something to wrap around every system call, so its comment names the exceptions. On Linux a descriptor is gone even if close reports EINTR, and its number may already belong to another thread's file. Repeating poll with the same argument would restart its timeout, and the header promises that poll_events hands EINTR back to the caller. An interrupted connect continues in the background and must not be issued anew.

The explanations inside the existing loops are still correct, so I keep them and move them to where the calls now stand. This concerns the remark about LOCK_NB, the one about pread leaving the position alone, the one about the offsets of copy_file_range and the one about the raw wait status. In open_beneath the handling after the loop stays as it is: a negative result still returns errno, ENOSYS included, and fd is replaced only on success. No signature changes, so the header and its callers need no adjustment.

A test should pin down the new behaviour of open_at with a real interruption. It can install an empty handler without SA_RESTART, block one thread in open_at on a fresh named pipe, send that thread the signal, and then open the pipe for writing. The expected result is 0 and a valid descriptor. An open of a missing name should still return ENOENT immediately, which shows that only EINTR is repeated. For the rewritten functions, a similar test with read_some on an empty pipe would confirm that an interrupted read still delivers the bytes written afterwards.

@@ -41,6 +41,21 @@
     return result < 0 ? errno : 0;
 }
 
+// Makes a system call that gives a negative result on failure, and makes it again for as long as
+// a signal interrupts it. The result is that of the last call, with errno still as that call left
+// it, so it can go straight into outcome or take_fd. Not for close, poll or connect: a closed
+// number may already be another file's, a new poll would start its timeout afresh, and an
+// interrupted connect goes on by itself.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A descriptor from a call that gives -1 on failure, into `fd`. The errno
 // value is taken first: replacing what `fd` held closes it, which may
 // change errno.
@@ -92,7 +107,10 @@
 
 int open_at(int folder, const char *name, int flags, UniqueFd &fd, mode_t mode)
 {
-    return take_fd(::openat(folder, name, flags, mode), fd);
+    // Opening can wait, for the other end of a named pipe or for a file server, and a signal may
+    // end that wait with EINTR. That says nothing about the file, and no descriptor was made, so
+    // the call is made again.
+    return take_fd(uninterrupted([&] { return ::openat(folder, name, flags, mode); }), fd);
 }
 
 int duplicate(int fd, UniqueFd &copy)
@@ -109,20 +127,12 @@
 
 int truncate_fd(int fd, off_t length)
 {
-    int result;
-    do {
-        result = ::ftruncate(fd, length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return outcome(uninterrupted([&] { return ::ftruncate(fd, length); }));
 }
 
 int sync_file(int fd)
 {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return outcome(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int sync_file_system(int fd)
@@ -176,12 +186,8 @@
 
 int lock_file(int fd, int operation)
 {
-    int result;
-    do {
-        // LOCK_NB is added to every request: a lock held elsewhere gives EWOULDBLOCK at once.
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    // LOCK_NB is added to every request: a lock held elsewhere gives EWOULDBLOCK at once.
+    return outcome(uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }));
 }
 
 int access_at(int folder, const char *name, int mode)
@@ -226,10 +232,7 @@
     // A path that leaves `folder`, by "..", an absolute link or an absolute name, fails with
     // EXDEV. Links inside the folder are still followed, except the magic ones of /proc.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long result = 0;
-    do
-        result = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-    while (result < 0 && errno == EINTR);
+    const long result = uninterrupted([&] { return ::syscall(SYS_openat2, folder, name, &how, sizeof how); });
     // A kernel without openat2 answers ENOSYS, which is passed on for the caller to handle.
     if (result < 0)
         return errno;
@@ -345,10 +348,7 @@
 
 int read_some(int fd, void *buffer, std::size_t size, std::size_t &count)
 {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, size); });
     // A return of 0 with a count of 0 means end of file. A smaller count than `size` is normal and
     // does not.
     count = got < 0 ? 0 : static_cast<std::size_t>(got);
@@ -357,12 +357,9 @@
 
 int read_some_at(int fd, void *buffer, std::size_t size, off_t offset, std::size_t &count)
 {
-    ssize_t got;
-    do {
-        // pread leaves the descriptor's own position alone, so reads at different offsets do not
-        // disturb each other.
-        got = ::pread(fd, buffer, size, offset);
-    } while (got < 0 && errno == EINTR);
+    // pread leaves the descriptor's own position alone, so reads at different offsets do not
+    // disturb each other.
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
     count = got < 0 ? 0 : static_cast<std::size_t>(got);
     return outcome(got);
 }
@@ -372,12 +369,9 @@
     while (size > 0) {
         // The system may take only part: if 4 of 10 bytes are written, the next round writes the
         // other 6 at offset + 4.
-        const ssize_t written = ::pwrite(fd, data, size, offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
+        if (written < 0)
             return errno;
-        }
         data += written;
         offset += written;
         size -= static_cast<std::size_t>(written);
@@ -388,10 +382,8 @@
 int write_all(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             // The parts written before the error stay written, and the caller is not told how many
             // bytes they were.
             return errno;
@@ -433,13 +425,12 @@
 int copy_range(int source, off_t &source_offset, int destination, off_t &destination_offset, std::size_t size,
                std::size_t &count)
 {
-    ssize_t done;
-    do {
-        // The kernel advances both offsets by what it copied and leaves the descriptors' own
-        // positions alone, so calling again with the same variables continues the copy. A count of
-        // 0 without an error means that the source has ended.
-        done = ::copy_file_range(source, &source_offset, destination, &destination_offset, size, 0);
-    } while (done < 0 && errno == EINTR);
+    // The kernel advances both offsets by what it copied and leaves the descriptors' own positions
+    // alone, so calling again with the same variables continues the copy. A count of 0 without an
+    // error means that the source has ended.
+    const ssize_t done = uninterrupted([&] {
+        return ::copy_file_range(source, &source_offset, destination, &destination_offset, size, 0);
+    });
     count = done < 0 ? 0 : static_cast<std::size_t>(done);
     return outcome(done);
 }
@@ -570,13 +561,9 @@
 
 int wait_for_child(pid_t pid, int &status)
 {
-    pid_t result;
-    do {
-        // Blocks until the child ends. `status` is the raw wait status, to be taken apart with
-        // WIFEXITED and its relatives.
-        result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    return outcome(result);
+    // Blocks until the child ends. `status` is the raw wait status, to be taken apart with
+    // WIFEXITED and its relatives.
+    return outcome(uninterrupted([&] { return ::waitpid(pid, &status, 0); }));
 }
 
 int fork_process(pid_t &pid)
